Some compiled report tests still pass when the behaviour they describe is broken. The check for results without significance uses a pair whose list order is also its p-value order, so sorting them by mistake goes unnoticed. The five-result report is never checked for its third finding or for extra ones. The picture test passes even if the finding whose picture fails disappears entirely, or its picture is never requested. Tighten these tests so that such regressions fail, including how significant results without a readable p-value rank. Keep the existing checks; the program's behaviour stays unchanged.

The weakness lies in the tests' inputs and in what they leave unasserted, not in the report code. The clearest case is `prominent_findings({rs[0], rs[4]})`, which expects positions 0 and 1. Its comment says that the others fill the list when nothing is significant, and the header says that they do so in list order. But `rs[0]` states p = 0.0001 and `rs[4]` states p = 0.9, so the pair is already ascending by p. An implementation that wrongly sorts the insignificant results by p-value also returns {0, 1}, and the check cannot tell the two rules apart.

Passing the same two results the other way round separates the rules. For {`rs[4]`, `rs[0]`}, list order gives {0, 1}, while sorting by p gives {1, 0}. I keep the present check, because it still pins that the returned numbers are positions in the list passed in, and put the reversed pair beside it.

Significant results without a readable p-value deserve the same care. `extract_p_value` gives 1.0 for them, so they should rank behind the readable significant ones but ahead of anything insignificant. With {`rs[4]`, `rs[0]`, `rs[2]`, `rs[1]`}, the significant results are `rs[2]`, which is unreadable, and `rs[1]` with 0.04. The answer is therefore {3, 2, 0}: 0.04, then 1.0, then the insignificant 0.9 that stands first in the list, while the insignificant 0.0001 falls to the cut at three. An implementation that ranks by p alone returns {1, 3, 0} instead. A further list with two unreadable significant results around no other difference expects {2, 0, 1}, which pins that ties at 1.0 keep their list order.

The wording test has a similar gap. The summary sentence is compared in full, including the word for the number of findings, but the number of headings actually written is not. For five results the sentence says "three", and a report that wrote five findings, or only two, would still satisfy the assertions around it. Inside the loop I therefore look for a heading with the last expected number and for the absence of the next one. With one result that means "Finding 1" and no "Finding 2"; with five it means "Finding 3" and no "Finding 4".

The report left by the last case also needs its third place named. The present lines check v1 as Finding 1, v0 as Finding 2 and the report text of v0. All five results share p = 0.01 and only v1 is significant, so the next in list order is v2. I expect its heading, the report texts of v1 and v2, and no mention of v3 or v4 together with g. The heading form is the one the neighbouring Finding 2 check already uses, so no new wording is assumed.

The picture test only proves that one drawing reaches the document. Its writer throws for the broken figure before recording a folder, so one extent and one folder are also what a report gives when it never asks for that figure, or when it drops the second finding altogether. The header promises something narrower: a failed picture leaves its finding without one. A flag set just before the throw shows that the request was made, and the saved text must still hold both headings and the report text of b.

I use a flag rather than an exact call count, because the contract does not say how often a failing writer may be called. For the same reason I do not check the file name requested for the broken picture. Counting every occurrence of "Finding" in the document is another option, but it ties the test to prose that may use the word elsewhere; checking the last number and the next one is enough.

No helper or header has to change, since `body_text` and `finding` already provide what the checks need. Each new expectation follows from the header's ranking rule, the cut at three, or heading and report texts that the tests already read, so all of them should hold with the program as it stands. What changes is that a sorted tail, a lost third finding or a vanished finding with a failed picture now breaks a test.

@@ -63,6 +63,14 @@
   // Without a significant result the others fill the list. The numbers are positions in the list
   // passed in, so rs[4] comes back as 1.
   EXPECT_EQ(prominent_findings({rs[0], rs[4]}), (std::vector<std::size_t>{0, 1}));
+  // That pair is in ascending order of p as well (0.0001, 0.9); the reversed one shows that the
+  // others are not sorted.
+  EXPECT_EQ(prominent_findings({rs[4], rs[0]}), (std::vector<std::size_t>{0, 1}));
+  // Significant results lead from the end of the list, also the one without a readable p-value:
+  // b 0.04, c 1.0, then e with its 0.9. The cut drops a with its 0.0001.
+  EXPECT_EQ(prominent_findings({rs[4], rs[0], rs[2], rs[1]}), (std::vector<std::size_t>{3, 2, 0}));
+  // Two unreadable p-values are equal, so they keep their list order behind the readable one.
+  EXPECT_EQ(prominent_findings({rs[2], finding("h", true, ""), rs[1]}), (std::vector<std::size_t>{2, 0, 1}));
   EXPECT_TRUE(prominent_findings({}).empty());
 }
 
@@ -106,6 +114,10 @@
                         " most prominent finding(s) are presented below."),
               std::string::npos)
         << text;
+    // The headings agree with the word: the last expected number is there and the next one is not.
+    const std::size_t shown = c.n < 3 ? c.n : 3;
+    EXPECT_NE(text.find("Finding " + std::to_string(shown)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Finding " + std::to_string(shown + 1)), std::string::npos) << text;
   }
   // Reads the file left by the loop's last case. v1 moves ahead of v0 because it is significant,
   // although both have p = 0.01.
@@ -113,6 +125,14 @@
   EXPECT_NE(text.find("Finding 1 [Significant]: T-Test \u2014 v1 and g\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Finding 2: T-Test \u2014 v0 and g\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Report of v0 and g"), std::string::npos);
+  // v2 takes the third and last place; v3 and v4 are not in the report at all.
+  EXPECT_NE(text.find("Finding 3: T-Test \u2014 v2 and g\n"), std::string::npos) << text;
+  for (const std::string name : {"v1", "v2"}) {
+    EXPECT_NE(text.find("Report of " + name + " and g"), std::string::npos) << name;
+  }
+  for (const std::string name : {"v3", "v4"}) {
+    EXPECT_EQ(text.find(name + " and g"), std::string::npos) << name;
+  }
 }
 
 TEST(ReportCompiled, PicturesAreDrawnAt800By500AndAFailedOneIsLeftOut) {
@@ -123,10 +143,14 @@
   broken["layout"]["broken"] = true;
   rs[1]->figure = std::move(broken);
   std::vector<std::string> folders;
+  bool refused = false;  // whether the broken figure was asked for
   const auto writer = [&](const FigureJson& f, const std::string& path, double scale) {
     // Throws before the folder is recorded, so only the drawn picture adds an entry. contains() is
     // used because [] on a const json object must not be given a missing key.
-    if (f["layout"].contains("broken")) throw std::runtime_error("cannot draw");
+    if (f["layout"].contains("broken")) {
+      refused = true;
+      throw std::runtime_error("cannot draw");
+    }
     EXPECT_EQ(f["layout"]["width"], 800);
     EXPECT_EQ(f["layout"]["height"], 500);
     EXPECT_EQ(scale, 2.0);
@@ -146,6 +170,12 @@
   EXPECT_EQ(extents[0].node().attribute("cy").as_llong(), 6 * EMU_PER_INCH * 5 / 8);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_FALSE(fs::exists(folders[0]));  // the picture folder is gone afterwards
+  // Only the picture of the broken figure is left out: its finding keeps its heading and its text.
+  EXPECT_TRUE(refused);
+  const std::string text = body_text(path);
+  EXPECT_NE(text.find("Finding 1 [Significant]: T-Test \u2014 a and g\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Finding 2 [Significant]: T-Test \u2014 b and g\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Report of b and g"), std::string::npos) << text;
 }
 
 TEST(ReportCompiled, FailuresAreReportedNotThrown) {
